A scenario script cannot operate a slider by its object path. `click` accepts only buttons, so a slider has to be dragged with raw `touch` lines whose pixel positions break when the layout or screen size changes.

Please add a `slide PATH FRACTION` command that drags the slider at the path with one finger to that fraction of its width, 0 being the left edge and 1 the right. A fraction outside 0 to 1 is a script error. A slider that is missing, inactive, not interactable, not laid out or covered is a failed expectation. `click` must keep its present results and messages.

The driver addresses buttons by object path, but it has no equivalent for sliders. `click` looks up the target, asks for a `Button` component and fails when there is none. If a script names a slider at `Settings/Volume` that carries no button, the failure says it expected `Settings/Volume to be a button` and found `no button`. What remains is `touch down|move|up ID X Y`, which takes absolute pixels, so the script author has to work out where the slider lies and redo that whenever the panel moves or the screen size differs.

The missing piece is small, because the UI module already returns a control's rectangle on screen for a given object. A `slide` command can take that rectangle, press inside it, move the same pointer to the requested position and release it there. I want it to go through the input queue rather than call `setValue` on the slider. A direct write would skip the touch handling, so a script would pass even when a player's finger could not reach the control.

The second argument could be the slider's value or a fraction of its width. I choose the fraction, read with `numberArg` between 0 and 1, because it describes what the finger does and needs no knowledge of `minValue`, `maxValue` or `wholeNumbers`. It also avoids dividing by a range that could be empty. The script can then check the resulting value through whatever the game stores, which tests the slider's own mapping instead of repeating it in the driver.

The press lands at the centre of the rectangle, and only the move goes to the requested fraction. Pressing directly at fraction 0 or 1 would put the hit test exactly on the border, where rounding could decide whether the slider is found. Take a slider whose rectangle runs from x 400 to 800 and from y 100 to 140. For `slide Settings/Volume 0.25`, the pointer goes down at (600, 120), moves to (500, 120) and is released at (500, 120). Today the same line has no handler among these commands. The cost of starting in the middle is that listeners may see an intermediate value first, as they would in a real drag that starts there.

Each of the three events gets its own frame. If the press and the move were queued for the same frame, the input state might show only the final position, and the drag would not look like one a player makes. The last frame lets the release take effect before the next script line, so the command leaves no finger down and no event of its own in the queue.

Before pressing, the command has to know that the slider would receive the touch. It takes the topmost element under the centre and walks up through its parents until it meets a `Slider` or a `Button`, since either kind of control can take a press. If that object is not the target, the command fails with the name of the topmost element. A raycast-target label inside the slider therefore still leads to it, while a button lying over it does not.

The lookup checks are the same for both commands: the object exists, it is active, it has the right component and that component is interactable. I move them into one template, `usableControl`, which takes the word used in the messages. With `button` passed in, the texts come out exactly as `click` produces them now, and the conditions are tested in the same order, so an inactive object without a button is still reported as inactive. The rest of `click` stays as it is.

A test should set up a slider from 0 to 1, slide it to 0, 0.25 and 1, and compare the value within a small tolerance, as the position passes through float pixels. It should also cover a fraction of 1.5 as a script error, a disabled slider, and one hidden under a panel, with the last two failing and leaving the value alone. The comment at the top needs to mention `slide` among the commands that run frames. The command overview in the header does not list `slide` yet and should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Turns script commands into raw events pushed onto the input module's queue, so the game meets
  * them as it would a player's input. Malformed commands throw ScriptError, while a control that
- * cannot be tapped is reported through the context's fail. A click, and a key press between its
- * two events, run frames themselves; the other commands leave their event queued for a frame run
- * later.
+ * cannot be tapped or dragged is reported through the context's fail. A click, a slide, and a key
+ * press between its two events, run frames themselves; the other commands leave their event queued
+ * for a frame run later.
  */
 #include "ui_commands.h"
 
@@ -29,17 +29,28 @@
     return {*input, *ui};
 }
 
+// The active, interactable control of type T at `path`, or nullptr after reporting what is wrong
+// with it; `kind` is what the report calls such a control.
+template <class T>
+T* usableControl(ScenarioRunner::Context& c, const std::string& path, const std::string& kind) {
+    GameObject* target = c.host.engine().findPath(path);
+    T* control = target ? target->getComponent<T>() : nullptr;
+    if (!target) c.fail("a control at " + path, "nothing there");
+    else if (!target->activeInHierarchy()) c.fail(path + " active", "inactive");
+    else if (!control) c.fail(path + " to be a " + kind, "no " + kind);
+    else if (!control->interactable) c.fail(path + " interactable", "not interactable");
+    else return control;
+    return nullptr;
+}
+
 void click(ScenarioRunner::Context& c, const ScenarioRunner::Args& a) {
     if (a.size() != 1) throw ScriptError{"usage: click PATH"};
     auto [input, ui] = modules(c.host);
     Engine& engine = c.host.engine();
     const std::string& path = a[0].text;
-    GameObject* target = engine.findPath(path);
-    if (!target) return c.fail("a control at " + path, "nothing there");
-    if (!target->activeInHierarchy()) return c.fail(path + " active", "inactive");
-    auto* button = target->getComponent<Button>();
-    if (!button) return c.fail(path + " to be a button", "no button");
-    if (!button->interactable) return c.fail(path + " interactable", "not interactable");
+    auto* button = usableControl<Button>(c, path, "button");
+    if (!button) return;
+    GameObject* target = &button->gameObject();
     auto rect = ui.screenRect(engine, *target);
     if (!rect) return c.fail(path + " on a canvas", "not laid out");
     // The same point serves the hit test and both tap events, so what is tested is what gets
@@ -62,6 +73,36 @@
     // The release uses the point measured before the press, even if the frame in between moved the
     // control.
     input.push({RawInput::Kind::PointerUp, 0, at, "", 0.0f});
+    c.runFrames(1);
+}
+
+// Drags a slider to FRACTION of its width on screen: 0 is its left edge, 1 its right edge.
+void slide(ScenarioRunner::Context& c, const ScenarioRunner::Args& a) {
+    if (a.size() != 2) throw ScriptError{"usage: slide PATH FRACTION"};
+    const float fraction = float(numberArg(a[1], 0, 1, "FRACTION"));
+    auto [input, ui] = modules(c.host);
+    Engine& engine = c.host.engine();
+    const std::string& path = a[0].text;
+    auto* slider = usableControl<Slider>(c, path, "slider");
+    if (!slider) return;
+    GameObject* target = &slider->gameObject();
+    auto rect = ui.screenRect(engine, *target);
+    if (!rect) return c.fail(path + " on a canvas", "not laid out");
+    // The finger lands on the centre, so the hit test never depends on rounding at an edge.
+    const glm::vec2 from = rect->centre();
+    const glm::vec2 to{rect->min.x + rect->size().x * fraction, from.y};
+    auto hits = ui.elementsAt(engine, from);
+    GameObject* top = hits.empty() ? nullptr : hits.front();
+    // The nearest control above the topmost element takes the press, be it a slider or a button.
+    GameObject* taker = top;
+    while (taker && !taker->getComponent<Slider>() && !taker->getComponent<Button>()) taker = taker->parent();
+    if (taker != target) return c.fail(path + " to be draggable", (top ? top->name() : std::string("nothing")) + " on top of it");
+    // One frame for each event, as a player's drag would spread them.
+    input.push({RawInput::Kind::PointerDown, 0, from, "", 0.0f});
+    c.runFrames(1);
+    input.push({RawInput::Kind::PointerMove, 0, to, "", 0.0f});
+    c.runFrames(1);
+    input.push({RawInput::Kind::PointerUp, 0, to, "", 0.0f});
     c.runFrames(1);
 }
 
@@ -124,6 +165,7 @@
 
 void addUiCommands(ScenarioRunner& runner) {
     runner.addCommand("click", click);
+    runner.addCommand("slide", slide);
     runner.addCommand("touch", touch);
     runner.addCommand("key", key);
     runner.addCommand("pad", pad);
